Reading JSON copies data it has already read. Whenever an object runs out of room for its next key, every value it holds is copied with all its contents, so a large first member followed by many small ones is duplicated several times. ObjectBuilder does the same when it fills an object. Values already placed should be moved, not copied, as an object grows, and the reader should not copy keys merely to place them in the result. Results, key order, repeated-key handling, bounds and reported errors must stay as they are.

The cost sits in one line of `ObjectBuilder::slot`: `entries.emplace_back(std::string(key), nlohmann::ordered_json())`. `entries` is the vector under nlohmann's ordered map, and its elements are pairs whose key is const. Moving such a pair has to copy the const key, which can throw, so the pair has no noexcept move constructor. `std::vector` keeps its strong exception guarantee by copying such elements when it reallocates. Copying an `ordered_json` is a deep copy, so each growth duplicates every value in the object with everything nested in it.

Take `{"a":[1,2,3],"b":1,"c":2}` with a standard library that doubles capacity from one. Today "a" goes into a vector with room for one entry. Adding "b" reallocates to two and deep-copies the array. Adding "c" reallocates to four, which copies the array again, along with the value of "b". With three numbers this is harmless, but if the first member is a large array and a thousand small keys follow, that array is copied about ten times.

The reader reaches this code for every object, because `open` creates an `ObjectBuilder` on the new node. The key also takes a detour: it waits in `Frame::key`, is passed to `slot` as a view, and is copied into a fresh `std::string` there, although the frame has no further use for it.

Arrays do not need the same treatment. Their elements are plain `ordered_json` values, whose move constructor is noexcept, so a growing array already moves them. I therefore leave array handling alone and change only how objects are collected.

For the reader I want a list of members whose keys are not const. A struct with a `std::string` and a `Json` has a noexcept move, so a `std::vector` of it moves on growth. The new class `Members` holds that list for one open object. When the object closes, the number of members is known, so `moveTo` reserves once and moves each key and value into the ordered map.

The smaller alternative is to fix only the growth inside `ObjectBuilder::slot` and keep the reader on it. That stops the deep copies of values, but the pairs still have const keys, so every growth keeps copying every key. The reader has the key as a string it can give away, and it knows when the object is complete. Using both facts justifies a separate collector, even though its lookup resembles the one in `ObjectBuilder`.

`ObjectBuilder` still needs a repair of its own, because it is declared in the header and other code can fill an object through it without ever signalling the end. There I add a helper, `grow`, called when size equals capacity. It reserves a second vector of twice the size, at least four entries, copies the keys, moves the values and swaps the vectors. Keys are still copied on that path, which I accept: they are const in the library's type, and casting that away is not worth the risk.

One detail in `slot` needs care. `key` is a `std::string_view`, and in an odd call it could view part of a key already in the object. `grow` destroys the old pairs, so building the new string afterwards could read freed memory. I therefore make the owned string first, then grow, then append. The price of `grow` is that a failed allocation while it copies keys can leave some values moved out, where the vector would have left the object intact. I accept that for running out of memory.

The frames point into their parents, so I have to check that this remains sound. `node` for a child of an object now points to a value in the parent's `Members` list instead of the ordered map. The list gets no new member until the child's frame is popped, so it cannot reallocate in between. `Members` also sits behind a `std::unique_ptr`, so growth of `frames_` does not move it. When the child closes it fills the object at `*f.node`, and the parent later moves the finished value onward. The comment in `open` that calls this the final location becomes false, so I reword it.

The key bound has to fail at the same moment as now. `Members::slot` looks for the key first and compares the size with `maxKeys` only when the key is new. With `maxKeys` 3, a fourth distinct key returns null and the caller records `TooManyKeys`, while a repeat of one of the first three returns its slot. `open` still asks for the slot when the container starts, so a key over the bound still fails before anything inside its value is read.

The index keeps its threshold. Up to sixteen members the list is scanned. When the seventeenth distinct key arrives, the first sixteen are indexed and the new one is added with its position. Index keys are separate strings, since short strings held in a vector change address when it grows and views of them would dangle. An object past the threshold therefore still copies each key once for the index, but not for its place in the result.

A repeated key shows that the order is kept. For `{"k":1,"j":2,"k":3}` the present lines give "k" with 3 and then "j" with 2. In the new list "k" is at position 0 and "j" at position 1. The second "k" finds position 0 and its value replaces the 1, and `moveTo` walks the list from the front, so the result is again "k" with 3 and then "j" with 2. For the earlier example, the array under "a" is moved on each growth and once more at the close, and is never duplicated. `slot` takes the key by rvalue reference but moves from it only for a new key; either way the next key event assigns `Frame::key` afresh.

Callers should notice nothing apart from less work. The gateway and the simulator use `readBoundedJson` with the default bounds or their own, and its signature and results do not change. An object that is read now gets its storage through a single `reserve`, so it probably carries less spare capacity than before, which matters only to memory use.

The tests already read with a limit of 50 keys and repeat "k3" in an object of 40 keys, which covers the indexed path. I would also want cases with exactly sixteen and seventeen distinct keys followed by a repeat, a repeated key whose new value is an object, and objects nested in arrays inside objects. For `ObjectBuilder`, a test should fill an object past four and eight keys with nested values and compare the whole result. The absence of copies is harder to pin down: one check is that the data address of a long string in the first member stays the same after later keys are added through `ObjectBuilder`.

@@ -2,13 +2,17 @@
  * Parses JSON through nlohmann's SAX interface into an ordered value, checking the depth and
  * key-count bounds as containers open and keys arrive. Builder keeps a stack of frames, one per
  * open container. Each value goes into the innermost frame, either appended to an array or written
- * into the slot an ObjectBuilder gives for the pending key. ObjectBuilder appends to the ordered
- * map's underlying vector. It switches from linear search to a hash index once an object holds
- * kIndexFrom keys.
+ * into the slot Members gives for the pending key. A closing object moves its members into its
+ * ordered map in one go. ObjectBuilder appends to an ordered map's underlying vector directly.
+ * Both switch from linear search to a hash index once an object holds kIndexFrom keys.
  */
 #include "platform/text/BoundedJson.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform::text {
@@ -19,7 +23,59 @@
 // Below this many keys a search through the object beats an index.
 constexpr std::size_t kIndexFrom = 16;
 
-// SAX events into an ordered value, one builder per open object.
+using Entries = Json::object_t::Container;
+
+// Doubles the room of `entries` and moves the values over. The pairs have const keys and so no
+// noexcept move; a vector growing by itself would copy every value with all that is in it.
+void grow(Entries& entries) {
+    Entries grown;
+    grown.reserve(std::max<std::size_t>(entries.size() * 2, 4));
+    for (auto& [k, v] : entries) grown.emplace_back(k, std::move(v));
+    entries.swap(grown);
+}
+
+// The members of one open object, moved into it when it closes. Their keys are not const, so the
+// list moves its members when it grows and copies none.
+class Members {
+  public:
+    // The slot of `key`, or null when a new key would pass `maxKeys`. Only a new key is moved from.
+    Json* slot(std::string&& key, std::size_t maxKeys) {
+        if (index_.empty()) {
+            for (Member& m : list_)
+                if (m.key == key) return &m.value;
+        } else if (auto it = index_.find(key); it != index_.end()) {
+            return &list_[it->second].value;
+        }
+        if (list_.size() >= maxKeys) return nullptr;
+        // The 17th distinct key indexes the first 16; from then on each new key adds itself.
+        if (list_.size() == kIndexFrom) {
+            index_.reserve(kIndexFrom * 2);
+            for (std::size_t i = 0; i < list_.size(); ++i) index_.emplace(list_[i].key, i);
+        }
+        if (list_.size() >= kIndexFrom) index_.emplace(key, list_.size());
+        list_.push_back({std::move(key), Json()});
+        return &list_.back().value;
+    }
+
+    // Fills `object`, still empty, in the order in which the keys first came.
+    void moveTo(Json& object) {
+        auto& entries = static_cast<Entries&>(object.get_ref<Json::object_t&>());
+        entries.reserve(list_.size());
+        for (Member& m : list_) entries.emplace_back(std::move(m.key), std::move(m.value));
+    }
+
+  private:
+    struct Member {
+        std::string key;
+        Json value;
+    };
+
+    std::vector<Member> list_;
+    // Positions in list_, which stay right when it grows.
+    std::unordered_map<std::string, std::size_t> index_;
+};
+
+// SAX events into an ordered value, one Members per open object.
 class Builder {
   public:
     explicit Builder(const JsonBounds& bounds) : bounds_(bounds) {}
@@ -51,12 +107,12 @@
     JsonError error() const { return error_; }
 
   private:
-    // node points into its parent's storage and stays valid because the parent gets no new entries
-    // until this frame is popped.
+    // node points to root_, into the parent array or into the parent's Members. It stays valid
+    // because the parent gets no new entries until this frame is popped.
     struct Frame {
         Json* node;
-        std::unique_ptr<ObjectBuilder> object;  // for an object
-        std::string key;                        // the key of the value to come
+        std::unique_ptr<Members> object;  // for an object
+        std::string key;                  // the key of the value to come
     };
 
     Json* place(Json&& v) {
@@ -72,7 +128,7 @@
         }
         // A repeated key gets its earlier slot, so the later value overwrites the earlier one in
         // place.
-        Json* slot = f.object->slot(f.key, bounds_.maxKeys);
+        Json* slot = f.object->slot(std::move(f.key), bounds_.maxKeys);
         if (!slot) {
             error_ = JsonError::TooManyKeys;
             return nullptr;
@@ -93,13 +149,16 @@
         bool isObject = container.is_object();
         Json* node = place(std::move(container));
         if (!node) return false;
-        // The container is placed in its parent before the frame is pushed, so the frame points at
-        // its final location.
-        frames_.push_back({node, isObject ? std::make_unique<ObjectBuilder>(*node) : nullptr, {}});
+        // The container is placed before the frame is pushed, so the frame can fill it where it
+        // stays until its parent closes.
+        frames_.push_back({node, isObject ? std::make_unique<Members>() : nullptr, {}});
         return true;
     }
 
     bool close() {
+        // Only now is the number of members known, so the object gets its storage at once.
+        Frame& f = frames_.back();
+        if (f.object) f.object->moveTo(*f.node);
         frames_.pop_back();
         return true;
     }
@@ -134,7 +193,10 @@
     if (entries.size() >= maxKeys) return nullptr;
     // entries.size() before the append is the new pair's position.
     if (!index_.empty()) index_.emplace(std::string(key), entries.size());
-    entries.emplace_back(std::string(key), nlohmann::ordered_json());
+    // The key is copied first because it may view into an entry that grow replaces.
+    std::string own(key);
+    if (entries.size() == entries.capacity()) grow(entries);
+    entries.emplace_back(std::move(own), nlohmann::ordered_json());
     return &entries.back().second;
 }
 
